During a run, on-line detection ignores samples after the method's stop time, so a peak that is past its apex but still open at that moment is left hanging. It is recorded only when the run is finished, and the search for its end may then run over samples far beyond the stop time. A peak closed shortly before the stop time can have its end searched beyond it too. Such an open peak should be recorded as soon as the detector passes the stop time, and neither search should look past it. Runs that finish before their stop time should give the same peaks as now.

OnlineDetect takes one sample per call and returns early when the sample's time lies before the lock time or after m_pParam->StopTime. The comment above that return says that such samples change no state. For the lock time that is right, because nothing has been collected yet. For the stop time it means that whatever was in progress is frozen where it stood.

What can be in progress is a peak with both m_lStartCand and m_lApexCand set. According to the comment on OnlineDetect, it is closed by a flat stretch or by the next rise. Both are noticed only by later calls, and after the stop time every call returns at once. The peak therefore stays open until FinishOnlineDetection finds the two candidates still set and records it.

That has two consequences. The first is that the peak is missing from the picture for the rest of the run, although the detector will learn nothing more about it. The second is that FinishOnlineDetection works with n - 1 as its limit: with fewer than two collected valleys it calls FindValleyAfter from the apex to n - 1, and when no end after the apex is found it uses n - 1 itself. Neither limit takes the stop time into account.

An example with a period of 60 ms, so 0.001 minutes per sample, makes this concrete. Let StopTime be 5.0005, which makes sample 5000 the last one within it, let the apex be at 4900 and the width 50, and let the run have 10000 samples with no valley collected. Today step 5001 and all later steps return without doing anything, and at the end of the run the valley is searched from 4900 to 9999. With the change, step 5001 closes the peak and searches from 4900 to 5000.

AddSample runs the detector at n - m_lPeakWidthSamples - 1, so in a live run step 5001 happens when sample 5051 arrives. The peak is then recorded about one width after the stop time, instead of nearly five minutes later. I keep that lag, since it belongs to how the detector is driven and the closing step itself needs no sample after the stop time.

The closing code already exists in FinishOnlineDetection, and it does what I need except for its fixed limit. I move it into a file-local function, closeOpenPeak, which takes the last permitted sample. FinishOnlineDetection passes n - 1 and the stop branch passes i - 1. Copying the code into the stop branch would be quicker, but then two versions of the same end rule could drift apart. A new member function would need a declaration in the class, and the members this code uses are public, so a free function is enough.

An alternative would be to leave OnlineDetect alone and only lower the limit in FinishOnlineDetection. That would correct the end but would still hide the peak until the run is over. Closing at the first step past the stop time solves both, and FinishOnlineDetection needs no stop-time logic of its own: its loop steps through the last samples with OnlineDetect before it looks for an open peak. If the stop time lies among those samples, the peak is already closed by then.

The closing must happen once. The stop branch acts only while m_bPeakStarted is set, and then it clears the flag together with the candidates, so later steps past the stop time fall straight through to the return. It also resets m_WorkPeak and m_PendingPeak, because no later peak is going to join them. A rise without an apex gets the same clearing but no record, which matches the rule that FinishOnlineDetection follows today.

The limit i - 1 is always usable. The apex candidate is set to the sample before the step that confirmed the fall, and that step comes before i, so the apex is at most i - 2. The fallback end therefore still lies after the apex. In closeOpenPeak I also pull an end beyond the limit back to it. With n - 1 as the limit this should make no difference, since the guess is already capped there and collected valleys are samples the detector has seen.

The ordinary closing path has a smaller form of the same problem. When a peak closes at sample i, its end may be searched up to i + w, and with i close to the stop time that range goes past it. Suppose w is 50, the apex is at 4950 and the peak closes at 4980, with the same stop time as before. The guess of 5000 is greater than i, so today FindValleyBefore searches from 4950 to 5030; with the change it searches from 4950 to 5000.

To find that limit I count down from i + w while the sample's time exceeds StopTime, using the same product of index and dt that the detector itself tests. Dividing StopTime by dt would be shorter, but float rounding could then disagree with the detector by one sample. The loop runs only when a peak closes and takes at most w steps. Away from the stop time it takes none and the limit is i + w, so those peaks are searched exactly as before. It cannot go below i, which has already passed the stop-time test.

The lines that clear the candidates appear in resetOnlineDetection and after a recorded peak, and the stop branch would be a third copy. I gather them in forgetCandidates so that the three places clear the same fields. m_bPeakStarted stays out of it, because after an ordinary close only a flat stretch clears that flag there.

I do not force the baselines to be settled at the stop time. The acquisition code already asks IsOnlineBaseDue and calls UpdateOnlineBaselines as samples arrive, and FinishOnlineDetection still makes its final call with all set. A peak listed at the stop time should go through that route like any other, and probably gets its baseline during the run if the signal after it is quiet. Settling everything early could also process a tail run twice, and I would have to check that separately.

A test should feed a run whose stop time falls on the tail of a peak, and check that the peak is listed before FinishOnlineDetection is called and that m_lPeakEnd is not past the stop sample. Calling FinishOnlineDetection afterwards should leave the number of peaks as it is. A second case should have a rise that has not reached its apex at the stop time, and expect no peak from it. A third should end the run before the stop time with a peak still open, and expect it to be closed among the last samples as today.

@@ -105,6 +105,46 @@
   // median into a deviation. A median is used because the few large differences at a sharp edge
   // hardly move it.
   return *mid / (0.6745f * std::sqrt(6.0f));
+}
+
+// The last sample at most w after sample i that still lies within the stop time. Sample i itself
+// has to lie within it. The time is computed as in OnlineDetect, so that both agree on the sample.
+int lastInTime(int i, int w, float dt, float stopTime) {
+  int j = i + w;
+  while (j > i && static_cast<float>(j) * dt > stopTime) --j;
+  return j;
+}
+
+// Drops what was collected for the current peak. Whether a rise is open (m_bPeakStarted) is left
+// to the caller.
+void forgetCandidates(ChromDisplay& d) {
+  d.m_bFalling = 0;
+  d.m_mapRiseCand.clear();
+  d.m_mapValleyCand.clear();
+  d.m_lStartCand = -1;
+  d.m_lApexCand = -1;
+  d.m_bNegative = 0;
+}
+
+// Records the peak that is still open when no more samples will be examined; it ends at sample
+// last at the latest. Both candidates are set only while a peak has passed its apex and is not
+// closed. A rise that never reached an apex is not recorded.
+void closeOpenPeak(ChromDisplay& d, int last) {
+  if (d.m_lApexCand < 0 || d.m_lStartCand < 0) return;
+  const bool positive = !d.m_bNegative;
+  d.m_WorkPeak.lPositive = positive ? 1 : 0;
+  d.m_lPeakStart = d.ComputePeakStart(d.m_lStartCand, d.m_mapRiseCand.ordered(), positive);
+  // The peak ends at its valley among the samples up to last; the end of the peak closed before
+  // it is no guess for this one.
+  const CPeakProcess::FlankMap& valleys = d.m_mapValleyCand.ordered();
+  const int guess = std::min(d.m_lApexCand + d.m_lPeakWidthSamples, last);
+  int end = valleys.size() < 2 ? d.FindValleyAfter(d.m_lApexCand, last)
+                               : d.ComputePeakEnd(guess, valleys, positive);
+  // The end has to lie after the apex and not beyond last; if no such valley was found, the peak
+  // runs to last.
+  if (end <= d.m_lApexCand || end > last) end = last;
+  d.m_lPeakEnd = end;
+  d.RecordOnlinePeak();
 }
 }  // namespace
 
@@ -164,17 +204,12 @@
 void ChromDisplay::resetOnlineDetection() {
   m_bTailBusy = 0;
   m_bPeakStarted = 0;
-  m_bFalling = 0;
   m_lPeakStart = 0;
   m_lPeakEnd = 0;
   m_fLastSlope = 0.0f;
   m_WorkPeak = PeakResult{};
   m_PendingPeak = PeakResult{};
-  m_mapRiseCand.clear();
-  m_mapValleyCand.clear();
-  m_lStartCand = -1;
-  m_lApexCand = -1;
-  m_bNegative = 0;
+  forgetCandidates(*this);
   m_lBaseDone = 0;
   m_lTailStart = 0;
   onlineNoise_ = 0.0f;
@@ -193,16 +228,30 @@
 }
 
 // A state machine advanced one sample at a time: a rise opens a peak, a confirmed fall marks its
-// apex, and a flat stretch or the next rise closes it through RecordOnlinePeak. Calls must come in
-// ascending order, since the turns are found by comparing with the slope of the previous step.
+// apex, and a flat stretch, the next rise or the stop time closes it through RecordOnlinePeak.
+// Calls must come in ascending order, since the turns are found by comparing with the slope of the
+// previous step.
 void ChromDisplay::OnlineDetect(int i) {
   const int n = sampleCount();
   if (!m_pParam || !m_bRealTime || i - 1 < 0 || i >= n || m_lSamplePeriod <= 0) return;
   const float dt = minutesPerSample();
   const float t = static_cast<float>(i) * dt;
   int w = m_lPeakWidthSamples;
-  // Samples before the lock time or after the stop time change no state, not even m_fLastSlope.
-  if (IsBeforeLockTime(t) || t > m_pParam->StopTime) return;
+  // Samples before the lock time change no state, not even m_fLastSlope.
+  if (IsBeforeLockTime(t)) return;
+  // The first sample after the stop time closes a peak that is still open: nothing later would,
+  // and its end must not be searched among the samples the method leaves out. The samples after
+  // that one change no state.
+  if (t > m_pParam->StopTime) {
+    if (m_bPeakStarted) {
+      closeOpenPeak(*this, i - 1);
+      forgetCandidates(*this);
+      m_WorkPeak = PeakResult{};
+      m_PendingPeak = PeakResult{};
+      m_bPeakStarted = 0;
+    }
+    return;
+  }
 
   const auto& y = m_vSamples;
   const float s = onlineSlopeThreshold(i, t);
@@ -257,21 +306,23 @@
       m_WorkPeak.lPositive = positive ? 1 : 0;
       m_lPeakStart = ComputePeakStart(m_lStartCand, m_mapRiseCand.ordered(), positive);
       if (HasVariableParamTime()) w = GetWidthInSamples(i);
+      // The searches below look one width past i, but not past the stop time.
+      const int reach = lastInTime(i, w, dt, m_pParam->StopTime);
       // The first guess for the end is one width after the apex.
       int end = m_lApexCand + w;
       // The guess lies beyond the examined sample, so the collected valleys may not reach it yet;
-      // the end is searched from the apex to one width past i instead.
+      // the end is searched from the apex to the reach instead.
       if (end > i) {
-        end = FindValleyBefore(m_lApexCand, i + w);
+        end = FindValleyBefore(m_lApexCand, reach);
       } else {
         const FlankMap& valleys = m_mapValleyCand.ordered();
         if (!valleys.empty()) {
           end = ComputePeakEnd(end, valleys, positive);
           // The chosen valley is not the end if the signal still falls steeply from there to i;
           // the search then continues from that valley.
-          if (end < i && GetSlope(end, i) < -s) end = FindValleyBefore(end, i + w);
+          if (end < i && GetSlope(end, i) < -s) end = FindValleyBefore(end, reach);
         } else {
-          end = FindValleyAfter(m_lApexCand, std::max(m_lApexCand + w, i + w));
+          end = FindValleyAfter(m_lApexCand, std::max(m_lApexCand + w, reach));
         }
       }
       m_lPeakEnd = end;
@@ -282,12 +333,7 @@
       else
         m_PendingPeak = PeakResult{};
       m_WorkPeak = PeakResult{};
-      m_bFalling = 0;
-      m_mapRiseCand.clear();
-      m_mapValleyCand.clear();
-      m_lStartCand = -1;
-      m_lApexCand = -1;
-      m_bNegative = 0;
+      forgetCandidates(*this);
       // This has to come before the branch for a rise, which sets the flag again when both
       // conditions hold in the same step.
       if (flat) m_bPeakStarted = 0;
@@ -826,24 +872,9 @@
   // than one width the loop starts at 0, where OnlineDetect returns at once.
   if (from + 1 >= 0)
     for (int j = std::max(from, 0); j <= n - 1; ++j) OnlineDetect(j);
-  // Both candidates are set only while a peak has passed its apex and is not closed. A rise that
-  // never reached an apex is not recorded.
-  if (m_bRealTime && m_pParam && m_lApexCand >= 0 && m_lStartCand >= 0) {
-    const bool positive = !m_bNegative;
-    m_WorkPeak.lPositive = positive ? 1 : 0;
-    m_lPeakStart = ComputePeakStart(m_lStartCand, m_mapRiseCand.ordered(), positive);
-    // The peak ends at its valley among the last samples; the end of the peak closed before
-    // it is no guess for this one.
-    const FlankMap& valleys = m_mapValleyCand.ordered();
-    const int guess = std::min(m_lApexCand + m_lPeakWidthSamples, n - 1);
-    int end = valleys.size() < 2 ? FindValleyAfter(m_lApexCand, n - 1)
-                                 : ComputePeakEnd(guess, valleys, positive);
-    // The end has to lie after the apex; if no such valley was found, the peak runs to the last
-    // sample.
-    if (end <= m_lApexCand) end = n - 1;
-    m_lPeakEnd = end;
-    RecordOnlinePeak();
-  }
+  // A peak still open here reaches to the last sample at most. When the run went past the stop
+  // time, OnlineDetect has closed it already.
+  if (m_bRealTime && m_pParam) closeOpenPeak(*this, n - 1);
   UpdateOnlineBaselines(1, 1);
   repaint(false);
 }
